`zq-scores hide ID` confirms with nothing but the number the operator typed. A mistyped id therefore takes somebody else's run off the board, and the confirmation looks just like a correct one. After a successful hide, also report which run it was: who sent it and when, its status or result, and the place it held, if any. Keep the existing confirmation line and exit statuses as they are.

`Hide` parses the id, calls `store.Hide(id)` and, on success, prints `run %lld is off the board` with that same id. The output repeats the input, so it cannot help an operator who swapped two digits. The line is also a little misleading for a run that was never on the board, such as a queued or rejected one, because the success message is the same whatever the run's state. `RunsStore` offers `Hide` but no operation that puts a run back, so noticing the mistake straight away matters.

The store already holds what is needed. `Find` returns a `RunRecord` with the name, status, score, stage, rules, submission time, daily date and hidden flag, and `Rank` accepts that record and gives the place on the all-time board. Both have to be read before `store.Hide(id)`, because a hidden run has no rank and its record would always say hidden. I considered asking for confirmation before hiding, but that would stall any script that runs the command today. A separate command to inspect a run would only help those who remember to use it first. Details printed after the unchanged first line reach everyone.

Take run 41, verified under rules 1 with score 52000 at stage 4, sent by PLAYER1 and third on the board. Today the output is only `run 41 is off the board`. With the new code the same line comes first, followed by an indented line with the sender and the UTC time, then `verified: score 52000, stage 4, rules 1`, then `it held place 3 on the all-time board of its rules`. If run 14 was typed instead and that run is still queued, the first line has the same form as today, but the details now show another sender, the queued status and `it had no place on the board`.

A run hidden earlier gets its own wording, `it was off the board already`, taken from the record's `hidden` flag, so a repeated hide does not look like a run that never ranked. A run that is not verified shows its status name, plus the stored reason when there is one, instead of a score that means nothing. A daily run also names its day. `store.Hide` still decides success: for an unknown id, `Find` returns nothing, the rank query is skipped, and the `no run` message with exit status 1 follows as before. `Rank` counts from 1, so 0 can safely stand for no place. The two reads can throw `StoreError` just as the hide can, and then nothing has been hidden.

A test should run the command on a verified run and check that the first line is unchanged and that the place is the one held before hiding. It should then hide the same run again and expect the already-hidden wording, hide a queued run and expect no score, and try an unknown id and expect status 1 with no details. Tests that call the store's `Hide` directly are unaffected.

@@ -1,7 +1,7 @@
 // zq-scores: a score board whose every score is the one the game's rules gave a run's inputs.
 //   serve     the HTTP front and N verifier workers
 //   verify    one verifier worker on its own (more machines can share one store)
-//   hide      takes a run off the board
+//   hide      takes a run off the board and says which run it was
 //   reverify  plays every decided run again and lists those whose result changed
 //   requeue   queues the runs the machine failed to judge ("not judged yet") again
 #include <arpa/inet.h>
@@ -190,17 +190,44 @@
     return scores::RunFront(front);
 }
 
+// Says which run a hide took, as the store held it just before: the id alone would not show that
+// it was mistyped. `place` is the run's 1-based place on the all-time board; 0: none.
+void PrintHiddenRun(const scores::RunRecord& run, long long place) {
+    std::printf("  sent by \"%s\" at %s%s%s\n", run.name.c_str(),
+                scores::UtcTimestamp(run.submittedMs).c_str(),
+                run.dailyDate ? " for the daily of " : "",
+                run.dailyDate ? run.dailyDate->c_str() : "");
+    if (run.status == scores::RunStatus::Verified) {
+        std::printf("  verified: score %lld, stage %d, rules %d\n",
+                    static_cast<long long>(run.score), run.stage, run.rules);
+    } else {
+        std::printf("  %s%s%s\n", scores::RunStatusName(run.status),
+                    run.reason.empty() ? "" : ": ", run.reason.c_str());
+    }
+    if (run.hidden) {
+        std::printf("  it was off the board already\n");
+    } else if (place > 0) {
+        std::printf("  it held place %lld on the all-time board of its rules\n", place);
+    } else {
+        std::printf("  it had no place on the board\n");
+    }
+}
+
 int Hide(const Arguments& a) {
     const auto parsed = scores::ParseRunId(a.target);
     if (!parsed) Fail("hide takes a run's id, a number from 1 to 9223372036854775807");
     const long long id = *parsed;
     scores::RunsStore store(scores::OpenConnection(a.store));
     store.EnsureSchema();
+    // Read before the run is hidden: a hidden run has no place.
+    const auto before = store.Find(id);
+    const long long place = before ? store.Rank(*before).value_or(0) : 0;
     if (!store.Hide(id)) {
         std::fprintf(stderr, "zq-scores: no run %lld\n", id);
         return 1;
     }
     std::printf("run %lld is off the board\n", id);
+    if (before) PrintHiddenRun(*before, place);
     return 0;
 }
 
